Bringing up a full tunnel can silently go without the shared rule that sends traffic through the main table's specific routes first. This happens when an unrelated rule sits at the same preference, or when the host's rules cannot be listed. Local network traffic then goes into the tunnel. The rule should be in place whenever a full tunnel comes up, or the bring-up should fail. Hosts with no IPv6 at all must keep working.

When `routes` holds a default route, `route` needs two rules: the shared one at `RULE_PREF_SUPPRESS` (21010), which consults the main table without its default route, and the interface's own one at `RULE_PREF_FULL` (21020), which leads to `full_table`. The first is added only when `rules_at` finds nothing at 21010. That question is too weak for this purpose, because `rules_at` says whether any rule sits at a preference, not whether it is ours. It also counts a host that cannot be asked as yes. That answer is cautious when the question is whether to keep the shared rule, but here it means skipping a rule the tunnel depends on.

Suppose another tool has a rule that lists as `from 10.9.0.0/16 lookup 77` at preference 21010. Today the listing is not empty, so the batch gets only the rule at 21020. A packet to a LAN address then matches that rule before the ordinary main table lookup and leaves through the tunnel. If the `ip` call that lists the rules times out, the result is the same, and `route` reports no problem. With the selector checked, the first case adds our rule beside the other one, since different selectors can share a preference. The second case raises `TunnelError`. When the listing does contain `from all lookup main suppress_prefixlength 0`, a second full tunnel still adds nothing, as today.

I want a separate check rather than a stricter `rules_at`, because the cautious yes is still right for deciding whether the shared rule may go. Adding the rule unconditionally is no alternative: the kernel refuses an identical rule, and that error would stop the batch for the second full tunnel. The new check compares the text that `ip rule show` prints for our selector, and it lets a failure of `run_tool` through. The code that calls `route` probably already cleans up after a `TunnelError`, because the batch itself can raise one.

Letting the failure through needs care on a host without IPv6. There, `ip -6 rule show` can fail for good reason, and the present code survives only because that failure counts as yes; the batch then goes through `try_tool`, which tolerates errors. So the test for `/proc/net/if_inet6` has to come before the rule check, and the listing is skipped in that case. The batch is still attempted and its failure is still ignored. A host that has IPv6 but whose grant carries no IPv6 address is different: the `unreachable` routes and their rules matter there, so a failed listing must stop the bring-up.

A test should put a foreign rule at 21010, bring up a configuration with `0.0.0.0/0`, and expect both the foreign rule and ours at that preference. A second test should make the rule listing fail and expect `TunnelError`. A third should bring up two full tunnels and find the shared rule once per family.

@@ -512,6 +512,19 @@
         fs::remove(config_path(interface), ec);
     }
 
+    // Whether the main-table rule every full tunnel shares is in place. It is
+    // known by its selector, not by its preference alone: a rule of someone
+    // else's at the same preference does not do its work. Raises TunnelError
+    // when the host cannot be asked: a full tunnel without the rule would
+    // take the LAN's traffic too.
+    bool suppress_rule_present(const std::string& family_flag) const {
+        const std::string listed =
+            run_tool("ip", {family_flag, "rule", "show", "pref",
+                            std::to_string(RULE_PREF_SUPPRESS)})
+                .out;
+        return listed.find("from all lookup main suppress_prefixlength 0") != std::string::npos;
+    }
+
     // Whether any rule sits at `pref`; a host that cannot be asked counts as
     // yes, which keeps the shared rule in place.
     bool rules_at(const char* family_flag, unsigned pref) const {
@@ -559,14 +572,17 @@
         const std::string not_ours = "rule add not fwmark " + mark + "/" + mark + " table ";
         if (specific)
             batch += not_ours + site_table + " pref " + std::to_string(RULE_PREF_SITE) + "\n";
+        // No IPv6 on this host at all: its rules may not even be listed, and
+        // nothing can leave by it to refuse.
+        const bool v6_absent = v6 && !carried && ::access("/proc/net/if_inet6", F_OK) != 0;
         if (full) {
-            if (!rules_at(f.c_str(), RULE_PREF_SUPPRESS))
+            if (!v6_absent && !suppress_rule_present(f))
                 batch += "rule add table main suppress_prefixlength 0 pref " +
                          std::to_string(RULE_PREF_SUPPRESS) + "\n";
             batch += not_ours + full_table + " pref " + std::to_string(RULE_PREF_FULL) + "\n";
         }
-        if (v6 && !carried && ::access("/proc/net/if_inet6", F_OK) != 0) {
-            // No IPv6 on this host at all: nothing can leave by it to refuse.
+        if (v6_absent) {
+            // Tried all the same; a failure here leaves nothing unprotected.
             try_tool("ip", {f, "-batch", "-"}, batch);
             return;
         }
